When a room or object image is damaged, the fatal messages from drawBitmap, drawBMAPBg and drawBMAPObject say only that something is missing. They do not give the room, the object slot or the strip, and different faults share one text. drawBMAPBg also skips a background that does not fit the back buffer without any message.

Make these messages identify the image and the fault, with the numbers that decided it, and warn about the skipped background. The program must still stop in the same cases, and the existing opening words must stay for missing blocks and bad strips.

These checks catch bad image data but report almost nothing about it. In drawBitmap, a null smap gives "drawBitmap: the image has no strip directory", and a bad strip gives "drawBitmap: Trying to draw a non-existant strip". Neither message contains a number. A game has many rooms and each room can have many object images, so someone who reads such a line still has to find the faulty image with a debugger.

The strip check also merges two different faults. Either stripOffset returns false, so the directory has no usable entry for stripnr, or an entry was read but its offset is not below length. The first fault points to a wrong strip number or a truncated directory, the second to a corrupt entry. I split the condition into two tests in the same order. Together they are fatal for exactly the inputs that are fatal today, and data is still computed only after both have passed.

Take strip 7 of an object image in room 12, drawn in band 0, with offset 5000 and length 4096. Today the message is just the fixed sentence. With the change it reads "drawBitmap: Trying to draw a non-existant strip: strip 7 has offset 5000 in a directory of length 4096 (object image, room 12, band 0)". If stripOffset fails instead, the message says that the strip has no readable entry and gives the length. Since length starts at 0, a 0 there probably means that stripOffset stopped before reading it, and a short comment says so.

drawBitmap receives no object number, so it cannot name the object. It can tell object images from room images through _drawingObject, which is probably set from the draw flag at the start of the call. The verb code passes kDrawObjectImage too, so a verb picture is also called an object image. That is why I print vs->number as well: band 2 is the verb band. Adding a parameter for the object would change the signature for every caller, which is too much for a better message.

drawBMAPBg and drawBMAPObject have the same kind of merged check: a null bmap and a bmap without a single readable byte both report "the image has no BMAP block". In the second case that is wrong, because the block was found and the image ends before its data. I give that case its own text and keep the old words for the block that is really absent. drawBMAPObject already receives obj and discards it with a void cast. The room object code passes its slot there, so the message can say "object slot" and the cast can go.

The size check in drawBMAPBg is different because it returns without any output, and the player sees a wrong background with no explanation. With _firstVisibleStrip at 10, a height of 200 and a pitch of 640, the window needs 80 + 128000 = 128080 bytes. If the back buffer has 128000, the function returns silently today. It will still return, but first it warns with the room, 128080 and 128000. I use warning and not error because the game carries on after this return today, and a clearer report should not turn that into a stop.

I considered one shared helper to format the room and image description. The functions know different things, though: a band and a kind, just the room, or an object slot. A helper would need a text buffer and would save little, so each message takes its arguments directly. The extra formatting happens only when a check fails, so normal drawing pays nothing for it beyond choosing the kind string once per call.

A test should pin down both strip faults separately, by checking the strip number, offset and length on stderr along with the old opening words, which I keep in case something matches on them. It should also cover an absent BMAP block against one whose data is cut off, and the slot number in the object case. For the size check, a back buffer one byte too small should give the warning and leave the buffers untouched, while an exact fit should give no such warning, because the comparison stays strictly greater.

@@ -320,8 +320,11 @@
 		smap = image + 24;
 	else
 		smap = _vm->findResource(makeTag('S', 'M', 'A', 'P'), image);
+	// What the fatal messages call the image; verb pictures count as object images.
+	const char *const kind = _drawingObject ? "object image" : "room image";
 	if (!smap)
-		error("drawBitmap: the image has no strip directory");
+		error("drawBitmap: the image has no strip directory (%s, room %d, band %d)", kind, _vm->_roomResource,
+		      vs->number);
 
 	// Zeroed because getZPlanes may return before it has set every entry.
 	const byte *zplaneList[9] = {};
@@ -395,8 +398,15 @@
 				drawStripC64Background(dst, vs->pitch, stripnr, height);
 		} else if (version >= 3) {
 			uint32 offset = 0, length = 0;
-			if (!stripOffset(*_vm, smap, bounds, stripnr, offset, length) || offset >= length)
-				error("drawBitmap: Trying to draw a non-existant strip");
+			// A length of 0 in the first message: stripOffset gave up before it could read one.
+			if (!stripOffset(*_vm, smap, bounds, stripnr, offset, length))
+				error("drawBitmap: Trying to draw a non-existant strip: strip %d has no readable entry in a "
+				      "directory of length %u (%s, room %d, band %d)",
+				      stripnr, length, kind, _vm->_roomResource, vs->number);
+			if (offset >= length)
+				error("drawBitmap: Trying to draw a non-existant strip: strip %d has offset %u in a "
+				      "directory of length %u (%s, room %d, band %d)",
+				      stripnr, offset, length, kind, _vm->_roomResource, vs->number);
 			const byte *data = smap + offset;
 			if (visibleLines == height) {
 				transparentStrip = decompressBitmap(dst, vs->pitch, data, height, bounds.end);
@@ -505,8 +515,11 @@
 void Gdi::drawBMAPBg(const byte *image, VirtScreen *vs) {
 	const ImageBounds bounds = boundsOf(image);
 	const byte *bmap = _vm->findResourceData(makeTag('B', 'M', 'A', 'P'), image);
-	if (!bmap || !bounds.holds(bmap, 1))
-		error("drawBMAPBg: the image has no BMAP block");
+	if (!bmap)
+		error("drawBMAPBg: the image has no BMAP block (background of room %d)", _vm->_roomResource);
+	if (!bounds.holds(bmap, 1))
+		error("drawBMAPBg: the image ends before the data of its BMAP block (background of room %d)",
+		      _vm->_roomResource);
 
 	const byte code = bmap[0];
 	// The last decimal digit of the code is the bits per pixel value, the rest picks the method:
@@ -516,8 +529,13 @@
 	_paletteMask = (_paletteBits == 0 || _paletteBits == 9) ? 0 : (byte)(0xFF >> (8 - _paletteBits));
 	byte *dst = vs->backPixels + 8 * _vm->_firstVisibleStrip;
 	// The band's width and height must fit the buffer behind the window.
-	if (8 * _vm->_firstVisibleStrip + (uint32)vs->h * vs->pitch > ResourceManager::blockSize(vs->backPixels))
+	const uint32 needed = 8 * _vm->_firstVisibleStrip + (uint32)vs->h * vs->pitch;
+	const uint32 available = ResourceManager::blockSize(vs->backPixels);
+	if (needed > available) {
+		warning("Gdi::drawBMAPBg, background of room %d not drawn: it needs %u bytes of a back buffer of %u",
+		        _vm->_roomResource, needed, available);
 		return;
+	}
 
 	switch (code / 10) {
 	case 13:
@@ -558,11 +576,13 @@
 }
 
 void Gdi::drawBMAPObject(const byte *image, VirtScreen *vs, int obj, int x, int y, int w, int h) {
-	(void)obj;
 	const ImageBounds bounds = boundsOf(image);
 	const byte *bmap = _vm->findResourceData(makeTag('B', 'M', 'A', 'P'), image);
-	if (!bmap || !bounds.holds(bmap, 1))
-		error("drawBMAPObject: the image has no BMAP block");
+	if (!bmap)
+		error("drawBMAPObject: the image has no BMAP block (object slot %d, room %d)", obj, _vm->_roomResource);
+	if (!bounds.holds(bmap, 1))
+		error("drawBMAPObject: the image ends before the data of its BMAP block (object slot %d, room %d)", obj,
+		      _vm->_roomResource);
 	const int scrX = 8 * _vm->_firstVisibleStrip;
 	// The image is drawn for these two codes. With others the back buffer is unchanged, but its
 	// part under the object is still copied to the front.
